When a timed round of meters takes longer than its period, the next round simply starts at once. The summary gives the time the round took but never mentions the period, so the user cannot tell that the schedule is not being kept. A round that read its whole list and ran past its period by a tenth of a second or more should say so at the end of its summary text: the period, the overrun, and roughly how many meters fit into one period at that pace, if at least one does. Single rounds, stopped rounds and rounds within their period keep today's text.

The place where the next round is scheduled already knows about overruns. `left` is the time until the next round is due, and its comment gives the example of a 60000 ms period and a round that took 70 s: the value is negative, `std::max` clamps it to 0, and `NextRound_` fires at once. That is sensible behaviour, but it is silent. With the clamp, the rounds run back to back and the period the user chose no longer has any effect.

The summary is where the user would expect to learn this. `SummaryOf` builds `summary.Text` from the round's number, its start, `summary.Took`, the tally, the labels and `stopped`. The period is not among those arguments, so the text cannot relate the time taken to it. The user sees the seconds and has to remember the setting and compare the two.

Take 50 meters, a period of 60000 ms and a round that took 70000 ms. Today the text contains "，用时 70.0 秒" and nothing about the period. With the change it still contains that, and it ends with "；超出周期（60.0 秒）10.0 秒，按此速度每周期约可读 42 块". The 42 comes from 50 times 60000 divided by 70000, which is 42.86, rounded down. For the same list finishing in 19000 ms, the text is the same before and after.

I include the number of meters that fit because the overrun alone leaves the user halfway. There are two remedies: a longer period or a shorter list. The time taken already suggests the period that would be long enough, and the estimate gives the matching figure for the list. It is an average over the round, so a few meters that time out pull it down, and that is why the wording says "约". I round down because promising a meter that does not quite fit would lead straight to another overrun.

The natural place to put the period next to the time taken might seem to be `RoundSummaryText`. But that function is declared in the header with a fixed parameter list, and another parameter would change an interface other code can call. `SummaryOf` is a member and can read `PeriodMs_` directly, so it can append the sentence once `RoundSummaryText` has returned. The overrun therefore stands last, after any failed meters, and `RoundSummaryText` itself gives the same string as before for the same arguments.

I also considered deriving the overrun from `left`, since that value is already computed when the timer is armed. It reads the clock at that moment, though, so it would include whatever happened after the last answer, and the text could then disagree with the time it shows. Basing the overrun on `summary.Took` keeps the figures consistent: 70.0 seconds taken against a period of 60.0 gives 10.0. It also makes the calculation depend only on its arguments, which makes it easy to reason about.

An overrun needs a lower bound. If a user sets the period to just about the length of a round, the line and the event loop will push some rounds a few milliseconds over, and the remark would come and go at random. I ignore anything below 100 ms, which is also the resolution of the one decimal shown. With a period of 60000 ms, a round of 60099 ms says nothing, while one of 60100 ms reports 0.1 seconds, and for 50 meters it estimates 49.

A period of 0 or less has to be handled first, because it stands for a single round and there is nothing to overrun. Without that check, any round of 100 ms or more would count as late against a period of 0. The same check keeps the estimate safe: it is only reached when the overrun is positive, so the time taken is larger than a positive period and the division never has a zero divisor.

The estimate can come out as 0. One meter that takes 2000 ms against a period of 1000 ms gives 1 times 1000 divided by 2000, which is 0 in integer arithmetic. Telling the user that about 0 meters fit is no advice, so that clause is dropped and the text ends with "；超出周期（1.0 秒）1.0 秒". The product is computed in `std::int64_t`, so a long list with a long period does not overflow an `int`.

A stopped round gets no remark, so `SummaryOf` appends it only when `stopped` is false. No next round follows a stop, so there is no schedule left to miss. The list was probably not read to its end either, so using `Meters_.size()` as the number of meters read would make the estimate too high. For a round that ran to completion, the size of the list is the right count.

The seconds now appear in three places: the time taken, the period and the overrun. I move the formatting into one small helper that gives seconds with one decimal, and the existing "用时" part uses it too. The call changes from the `arg` overload for a double to `QString::number` with the same format 'f' and precision 1, so 19000 ms still shows as 19.0. The comment at the timer and the comment at the head of the file should mention the remark, so that a reader of the clamp knows the overrun does not pass unnoticed.

Tests should pin down that `RoundSummaryText` returns unchanged strings, and that a single round's summary never mentions a period however long it takes. A timed round whose answers are held back well beyond a short period should have a text containing "超出周期", and one stopped after its period has passed should not. The list pane shows what the round tells it, so it should need no change to display the longer text, though it is worth checking that the longer line still fits where it is shown.

@@ -5,17 +5,62 @@
  * from the event loop. Once every request has gone out and settled, EndRound emits the summary and
  * either arms the single-shot timer for the next round or finishes. Running_ becomes false only in
  * Finish, which stops the timer, ends early answer ending and emits Finished. Run_ tags each
- * request with its Start, so a request settling from an earlier run is not tallied.
+ * request with its Start, so a request settling from an earlier run is not tallied. The summary
+ * text of a whole round that ran past its period ends with how far it did, and with about how many
+ * meters fit into the period.
  */
 #include "console/meter_round.h"
 
 #include "console/error_box.h"
 #include "console/exchange_monitor.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace mbus::console {
 namespace {
+
+// The smallest overrun the summary mentions. Anything less is jitter of the line and the event
+// loop; a period set to just a round's length would otherwise be remarked on at random.
+constexpr std::chrono::milliseconds kLeastOverrun{100};
+
+// A time span as the summary shows it, in seconds with one decimal: 19000 ms gives "19.0".
+QString SecondsText(std::chrono::milliseconds span) {
+    return QString::number(std::chrono::duration<double>(span).count(), 'f', 1);
+}
+
+// How far a round that took `took` ran past its period. 0 for a single round (a period of 0 or
+// less), for a round within its period and for an overrun below kLeastOverrun.
+std::chrono::milliseconds OverrunOf(std::chrono::milliseconds took, int periodMs) {
+    if (periodMs <= 0)
+        return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds over = took - std::chrono::milliseconds(periodMs);
+    return over < kLeastOverrun ? std::chrono::milliseconds(0) : over;
+}
+
+// About how many meters fit into the period at the pace of a round that read `meters` meters in
+// `took` (above 0), rounded down: 50 meters in 70000 ms with a period of 60000 ms give 42.
+std::int64_t MetersPerPeriod(std::size_t meters, std::chrono::milliseconds took, int periodMs) {
+    return static_cast<std::int64_t>(meters) * periodMs / took.count();
+}
+
+// What the summary of a whole round of `meters` meters adds when the round ran past its period;
+// empty when it did not.
+QString OverrunText(std::size_t meters, std::chrono::milliseconds took, int periodMs) {
+    const std::chrono::milliseconds over = OverrunOf(took, periodMs);
+    if (over.count() == 0)
+        return QString();
+    QString text = QStringLiteral("；超出周期（%1 秒）%2 秒")
+                       .arg(SecondsText(std::chrono::milliseconds(periodMs)))
+                       .arg(SecondsText(over));
+    // A period too short for even one read gives 0, which is no advice on the list's length.
+    const std::int64_t fitting = MetersPerPeriod(meters, took, periodMs);
+    if (fitting > 0)
+        text += QStringLiteral("，按此速度每周期约可读 %1 块").arg(fitting);
+    return text;
+}
 
 // Passes the view's length explicitly, so a view without a terminating null is read correctly.
 QString Utf8(std::string_view text) {
@@ -151,7 +196,7 @@
         std::chrono::ceil<std::chrono::milliseconds>(due - protocol::ExchangeClock::now());
     // Example: with a 60000 ms period and the first request 19 s ago, the timer is set to 41000. A
     // round that took 70 s gives a negative value, which is clamped to 0, so the next round starts
-    // at once.
+    // at once. The summary of such a round has told of the overrun (OverrunText).
     NextRound_.start(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
 }
 
@@ -187,6 +232,10 @@
     summary.Text =
         RoundSummaryText(summary.Number, summary.StartedAt, summary.Took,
                          Tally_ ? *Tally_ : protocol::RoundTally(Meters_.size()), labels, stopped);
+    // Measured with Took, so the overrun agrees with the time the text shows. No round follows a
+    // stopped one, so there is no period left to miss.
+    if (!stopped)
+        summary.Text += OverrunText(Meters_.size(), summary.Took, PeriodMs_);
     return summary;
 }
 
@@ -202,9 +251,7 @@
     // Example: stopped after 30 of 50 meters, the text adds the list's total of 50.
     if (stopped && tally.Reads() < labels.size())
         text += QStringLiteral("（清单共 %1 块）").arg(labels.size());
-    // One decimal of seconds: 19000 ms shows as 19.0.
-    text +=
-        QStringLiteral("，用时 %1 秒").arg(std::chrono::duration<double>(took).count(), 0, 'f', 1);
+    text += QStringLiteral("，用时 %1 秒").arg(SecondsText(took));
     // The meters that failed, by what failed, in the order of the verdicts.
     std::map<protocol::Verdict, QStringList> failed;
     // A meter with several failure verdicts is listed under each of them. The loop stops at the
